The tests that sign an unchanged note twice, and then write and sign it again, run only with the default SHA-1 digest. Cover SHA-256 too, for an NF-e and an NFC-e in layout 4.00, so that a text that stops being reproducible under that digest is caught.

AgainCase varies the model, the layout version and indentation, and the test body applies only those three. Nothing in it chooses a digest, so each case signs with what the facade starts with, which TDFeSSL declares as dgstSHA1. SHA-256 is a supported setting, and writing a signed note again has to carry its algorithm names through the model. If the writer put the SHA-1 names back, or the shortcut for unchanged notes mishandled the other digest, these cases would not show it.

I make the digest a field of AgainCase, because the sequence to check is exactly the one the body already runs: sign, sign again, then GerarXML and Assinar, with the bytes compared each time. A separate SHA-256 test would repeat that sequence. I state the digest in every case instead of giving the field a default, since the other fields are written out too and the SHA-1 cases then no longer depend on the facade's initial value. SetSSLDgst goes before AddNote and the first Assinar, so all three signings use the same choice; setting it later would test a changed digest instead of an unchanged note.

Byte comparison alone has a blind spot: if the setting were ignored, all the texts would be SHA-1 and still equal. So the first signed text is also checked for "xmlenc#sha256", which must be present exactly when the case asks for dgstSHA256. For NFe400 with dgstSHA1 the search must find nothing; for NFe400Sha256 it must find the name. Under the present lines the second combination cannot be expressed at all.

The byte comparison should hold for SHA-256 as well, because the RSA signature methods are deterministic. I take one NF-e and one NFC-e in 4.00, since the NFC-e also gets its QR code and is generated again during signing. The four existing cases keep their names and other values.

@@ -197,6 +197,8 @@
   int modelo;
   double versao;
   bool identar;
+  // Set on the facade before the first signing, so it is the same for every signing of the case.
+  TSSLDgst digest;
 };
 
 class SigningAgain : public ::testing::TestWithParam<AgainCase> {};
@@ -210,9 +212,12 @@
   TestNFeComponent kesp(c.modelo, c.versao);
   kesp.UseTestCertificate();
   kesp.Configuracoes().Geral().SetIdentarXML(c.identar);
+  kesp.SSL().SetSSLDgst(c.digest);
   NotaFiscal& nota = kesp.AddNote();
   nota.Assinar();
   const std::string primeiro = nota.XMLAssinado();
+  // Equal texts alone would not show that the digest asked for was ignored.
+  EXPECT_EQ(primeiro.find("xmlenc#sha256") != std::string::npos, c.digest == dgstSHA256);
 
   // The second signing finds nothing changed and must leave both the signed and the stored text as
   // they were.
@@ -228,10 +233,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SigningAgain,
-                         ::testing::Values(AgainCase{"NFe400", 55, 4.00, false},
-                                           AgainCase{"NFe400Indented", 55, 4.00, true},
-                                           AgainCase{"NFCe310", 65, 3.10, false},
-                                           AgainCase{"NFCe400", 65, 4.00, false}),
+                         ::testing::Values(AgainCase{"NFe400", 55, 4.00, false, dgstSHA1},
+                                           AgainCase{"NFe400Indented", 55, 4.00, true, dgstSHA1},
+                                           AgainCase{"NFe400Sha256", 55, 4.00, false, dgstSHA256},
+                                           AgainCase{"NFCe310", 65, 3.10, false, dgstSHA1},
+                                           AgainCase{"NFCe400", 65, 4.00, false, dgstSHA1},
+                                           AgainCase{"NFCe400Sha256", 65, 4.00, false, dgstSHA256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
